The floating shot label always flies into the shots counter and makes it pulse, even when a popped figure took its toll from the shooter slots and the counter's number did not move. The player is pointed at the wrong place and may miss that a loaded or waiting bubble is gone. When a slot bubble is what was lost, the label should fly to that slot and the counter should stay still. Conversely, extra shots granted outright change the number without any pulse; they should pulse the counter too. Shot rules, sounds and the delayed defeat test must stay as they are.

The floating label is the player's explanation of why the shots changed. In `FloatShotLabel` it has one destination: the delayed call looks up `txtRemain`, moves the label to that object's position, and a second delayed call scales the counter up to `kCounterPulseScale` and back to `kCounterRestScale`. Nothing tells the function what the figure really took, so the visual is the same for every loss.

`ReduceShootTrigger` has more than one outcome, though. With `remain` above 1 it subtracts 2 from `RemainBubbleShoot`, and the present animation is right. With `remain` equal to 1 the counter keeps its last shot and a slot bubble goes instead. With `remain` equal to 0 both slots are emptied. In the last two cases the counter's number is untouched, yet the label flies there and the counter pulses.

Two inputs make this concrete. If `remain` is 10, it becomes 8, the label flies to the counter and the counter pulses; that is correct and stays. If `remain` is 1 and both slots are filled, `_waitingBubble` is emptied and `remain` is still 1, but today the label goes to the counter, which pulses around an unchanged 1. With the new code the label flies to `WaitingPosition` and the counter does not pulse.

The opposite mismatch sits in `Add10ExtraShoot`. It adds `addNumber` to the counter, refreshes the HUD, and shows nothing else. Going from 3 to 8 with an `addNumber` of 5 is a larger change than a figure's 2, but it passes without the pulse that a figure gets. The shop cart and the extra-shots offer both grant shots through `AddExtraShoot`, which probably ends in this function, so a pulse here should serve them both.

Both cases come down to one rule: the counter pulses when its number changes, and the label flies to what paid. I therefore move the pulse into a small helper, `PulseCounter`, that both `FloatShotLabel` and `Add10ExtraShoot` can call. It keeps the same scales, the same time and the same `Ref` guard on the completion call, so a counter destroyed halfway is still harmless.

For the destination, I pass the slot object into `FloatShotLabel`, with null meaning the counter. I considered letting the function work out the destination from `RemainBubbleShoot`, but by then the slots have already been emptied, and a value of 1 can mean either that the counter dropped from 3 or that it stayed at 1. Only `ReduceShootTrigger` knows which branch ran, so it has to say so. Using the slot objects `LoadedPosition` and `WaitingPosition` is also safer than following the bubble, because `DeactiveBubble` sends it back to the pool and it may soon appear elsewhere.

A slot may already be empty when the trigger runs, and then nothing was taken from it. `EmptySlot` already checks for that, so it can simply report whether it removed a bubble. The trigger then records a slot's position object only when a bubble really left that slot. If neither slot held anything, no slot is recorded and the label goes to the counter as it does today.

When `remain` is 0 and both slots lose their bubbles, one label cannot fly to two places. I pick the loaded slot, since that is the bubble the player was about to shoot. The present code empties `_loadedBubble` before `_waitingBubble` in that branch, so keeping the first recorded slot gives this result without changing the order in which the bubbles are deactivated. That order might matter to the pool, so I prefer not to touch it.

The position objects can be null on a bare controller. In that case no slot is recorded and the label falls back to the counter, pulse included, which is exactly the present behaviour. A slot object destroyed while the label is still growing is a different matter: the function remembers separately whether the counter was the destination, so the lost `Ref` does not turn into a false counter pulse. The label then shrinks where it is and is destroyed on schedule.

The rule behind the label must not depend on any of this. The HUD refresh still runs in the second delayed call, with or without a label, and `testDefeat` is still handed through to it. When a figure has no object, `ReduceShootTrigger` passes a null template, so no label is made; if a slot paid in that case, the counter now stays still as well. `AddShootTrigger` always changes the counter, so it passes null for the slot and looks as it did.

Pulses may overlap, for example when extra shots arrive while a label is landing. Each pulse ends with its own scale back to `kCounterRestScale`, and the pulse that started later also finishes later, so the counter should settle at rest. I skip the pulse when `addNumber` is 0 or there is no `GameManager`, because the number does not change then. The pulse now also runs on the extra-shots path, so it is worth checking that `kCounterRestScale` matches the counter's laid-out scale on that screen; the label path already relies on it.

Tests should pin down the destinations and the pulse separately. With `remain` at 10, the label ends at the counter and the counter's scale rises. With `remain` at 1 and both slots filled, `_waitingBubble` is null afterwards, `remain` is still 1, the label ends at `WaitingPosition`, and the counter's scale never moves. With `remain` at 0, the label ends at `LoadedPosition`. Finally, `Add10ExtraShoot(5)` should start a pulse that returns to the rest scale, and `Add10ExtraShoot(0)` should start none.

@@ -25,19 +25,35 @@
 constexpr hp::Vec3 kCounterRestScale{0.12f, 0.12f, 1};
 constexpr float kCounterPulseTime = 0.25f;
 
-void EmptySlot(Bubble*& slot) {
-    if (!slot) return;
+// Whether there was a bubble to take out of the slot.
+bool EmptySlot(Bubble*& slot) {
+    if (!slot) return false;
     // Back to the pool clean: a deactivated object that kept its element
     // would come back as an element shot.
     slot->DeactiveBubble();
     slot = nullptr;
-}
-
-// The floating "-2" / "+2": it grows where the figure popped, flies into the
-// shots counter, and the counter pulses. The rule behind it (the HUD update,
-// the defeat test) runs on delayed calls of its own, so a label that is
-// missing or gone never holds the level up.
-void FloatShotLabel(GameplayController& gc, hp::GameObject* templ, hp::Vec3 from, bool testDefeat) {
+    return true;
+}
+
+// The shots counter swells and goes back to rest: its number has changed.
+void PulseCounter(GameplayController& gc) {
+    hp::GameObject* counter = gc.txtRemain ? gc.txtRemain->gameObject() : nullptr;
+    if (!counter) return;
+    hp::Ref<hp::GameObject> counterRef(counter);
+    gc.engine().tweens.Scale(counter, kCounterPulseScale, kCounterPulseTime)
+        .OnComplete([counterRef] {
+            if (hp::GameObject* c = counterRef.get())
+                c->scene()->engine().tweens.Scale(c, kCounterRestScale, kCounterPulseTime);
+        });
+}
+
+// The floating "-2" / "+2": it grows where the figure popped and flies to what
+// the figure changed: the shooter slot that lost its bubble, or, with no slot
+// given, the shots counter, which then pulses. The rule behind it (the HUD
+// update, the defeat test) runs on delayed calls of its own, so a label that
+// is missing or gone never holds the level up.
+void FloatShotLabel(GameplayController& gc, hp::GameObject* templ, hp::Vec3 from,
+                    hp::GameObject* slot, bool testDefeat) {
     hp::Engine& engine = gc.engine();
     hp::Ref<hp::GameObject> label;
     if (templ) {
@@ -46,29 +62,26 @@
         engine.tweens.Scale(copy, kLabelReadScale, kLabelGrowTime);
         label = copy;
     }
+    // Kept apart from the slot's Ref: a slot that goes meanwhile must not
+    // make the counter pulse.
+    const bool atCounter = slot == nullptr;
+    hp::Ref<hp::GameObject> slotRef;
+    if (slot) slotRef = slot;
     hp::Ref<GameplayController> self(&gc);
-    engine.tweens.DelayedCall(kLabelGrowTime, [self, label, testDefeat] {
+    engine.tweens.DelayedCall(kLabelGrowTime, [self, label, slotRef, atCounter, testDefeat] {
         GameplayController* gc = self.get();
         if (!gc) return;
         hp::Tweens& tweens = gc->engine().tweens;
-        hp::GameObject* counter = gc->txtRemain ? gc->txtRemain->gameObject() : nullptr;
+        hp::GameObject* goal = slotRef.get();
+        if (atCounter) goal = gc->txtRemain ? gc->txtRemain->gameObject() : nullptr;
         if (hp::GameObject* l = label.get()) {
             tweens.Scale(l, kLabelArrivedScale, kLabelFlightTime);
-            if (counter) tweens.Move(l, counter->transform.position(), kLabelFlightTime);
+            if (goal) tweens.Move(l, goal->transform.position(), kLabelFlightTime);
         }
-        tweens.DelayedCall(kLabelFlightTime, [self, label, testDefeat] {
+        tweens.DelayedCall(kLabelFlightTime, [self, label, atCounter, testDefeat] {
             GameplayController* gc = self.get();
             if (!gc) return;
-            hp::Tweens& tweens = gc->engine().tweens;
-            if (hp::GameObject* counter = gc->txtRemain ? gc->txtRemain->gameObject() : nullptr) {
-                hp::Ref<hp::GameObject> counterRef(counter);
-                tweens.Scale(counter, kCounterPulseScale, kCounterPulseTime)
-                    .OnComplete([counterRef] {
-                        if (hp::GameObject* c = counterRef.get())
-                            c->scene()->engine().tweens.Scale(c, kCounterRestScale,
-                                                              kCounterPulseTime);
-                    });
-            }
+            if (atCounter) PulseCounter(*gc);
             if (hp::GameObject* l = label.get()) gc->scene().Destroy(l, 0.1f);
             gc->needUpdateRemainBubble = true;
             gc->UpdateHUD();
@@ -88,6 +101,12 @@
 void GameplayController::ReduceShootTrigger(hp::GameObject* obj) {
     --ReduedShootBubble;
     level().Sound("BadBoonHit");
+    // The slot the label flies to: the first one that lost a bubble, none
+    // when the counter paid.
+    hp::GameObject* lostSlot = nullptr;
+    auto takeFrom = [&lostSlot](Bubble*& slot, hp::GameObject* place) {
+        if (EmptySlot(slot) && !lostSlot) lostSlot = place;
+    };
     if (GameManager* gm = level().gameManager) {
         int& remain = gm->RemainBubbleShoot;
         if (remain > 1) {
@@ -95,30 +114,34 @@
         } else if (remain == 1) {
             // The last shot in the counter stays; a slot bubble goes instead.
             if (_waitingBubble && _loadedBubble) {
-                EmptySlot(_waitingBubble);
+                takeFrom(_waitingBubble, WaitingPosition);
             } else {
-                EmptySlot(_waitingBubble);
-                EmptySlot(_loadedBubble);
+                takeFrom(_waitingBubble, WaitingPosition);
+                takeFrom(_loadedBubble, LoadedPosition);
             }
         } else if (remain == 0) {
-            EmptySlot(_loadedBubble);
-            EmptySlot(_waitingBubble);
+            takeFrom(_loadedBubble, LoadedPosition);
+            takeFrom(_waitingBubble, WaitingPosition);
         }
     }
     // The label rises from the figure; without one only the rule runs.
     FloatShotLabel(*this, obj ? subBubbleTextTemplate : nullptr,
-                   obj ? obj->transform.position() : hp::Vec3{}, true);
+                   obj ? obj->transform.position() : hp::Vec3{}, lostSlot, true);
 }
 
 void GameplayController::AddShootTrigger(hp::Vec3 pos) {
     --AddedShootBubble;
     level().Sound("MamaHappy");
     if (GameManager* gm = level().gameManager) gm->RemainBubbleShoot += 2;
-    FloatShotLabel(*this, addBubbleTextTemplate, {pos.x, pos.y, -3}, false);
+    FloatShotLabel(*this, addBubbleTextTemplate, {pos.x, pos.y, -3}, nullptr, false);
 }
 
 void GameplayController::Add10ExtraShoot(int addNumber) {
-    if (GameManager* gm = level().gameManager) gm->RemainBubbleShoot += addNumber;
+    if (GameManager* gm = level().gameManager) {
+        gm->RemainBubbleShoot += addNumber;
+        // No label flies in for these shots: the pulse alone shows them.
+        if (addNumber != 0) PulseCounter(*this);
+    }
     needUpdateRemainBubble = true;
     UpdateHUD();
 }
